While the globe has the keyboard focus it stands still, and the arrow keys only move the mark among the items already in front. An item on the far half therefore stays out of the keyboard's reach, although a mouse user can drag it round. Shift with an arrow key should turn the globe a fixed step in that direction. The mark should move to an item in front when its own item goes to the far half, and the slow turn should continue in that direction once the focus leaves. Other modified keys should still pass through.

The globe stops as soon as the keyboard takes it: `holdForKeyboard` sets `keyboardHeld_` and clears both `turning_` and `flinging_`. That is right for the mark, which would otherwise drift away from the user. It also means that the set of items in front is frozen for as long as the focus stays. The plain arrows call `stepMark`, which walks only the items that currently take taps, so an item on the far half cannot be reached without leaving the globe and coming back later.

A drag has no such limit, because it calls `rotate` directly. The keyboard needs an equivalent, and `rotate` is already the right operation: it takes one angle for horizontal movement and one for vertical, turns every item and schedules a repaint. What is missing is a key that calls it.

I choose Shift with an arrow. The plain arrows are taken by the mark, and the direction of the key should match the direction of the turn. Page Up and Page Down would give only one axis, and a page around the globe may well use them for scrolling. Today `keyPressEvent` hands every key with a modifier other than the keypad one to `QWidget`, so Shift with an arrow has no meaning inside the globe yet. The visible cost is that these four combinations no longer reach the parent.

The modifier check has to stay strict. I compute the modifiers without `Qt::KeypadModifier`, as now, and accept exactly `Qt::ShiftModifier` together with an arrow key. Ctrl+Right, Ctrl+Shift+Right and Shift+Return still go to the base class. The keypad arrows work in the same way as the others, because the keypad bit is masked out before the comparison.

To avoid listing the four arrows once more, a small function maps a key to a unit vector on the screen, with x to the right and y down, and returns a null point for any other key. The condition for the first key can then ask whether that vector is null instead of naming each arrow. The same vector supplies the signs for `rotate`, so Shift+Left and Shift+Up turn the opposite way to Shift+Right and Shift+Down.

The step is `std::numbers::pi / 12`, that is 15 degrees, so 24 presses make a full turn. On a globe with a radius of 400, an item at the near pole moves 400 times the sine of 15 degrees, about 103.5 sphere units. That is about 52 pixels on screen, since sphere units map to half as many pixels. This is large enough to be worth a key press and small enough to follow by eye. A key held down repeats the step, which is what I want for a turn.

After the turn the marked item may have gone to the far half. `markFrontItem` already handles this: it keeps the mark when its item still takes taps and otherwise picks the front-most one. Starting at the near pole, the item has turned 90 degrees after six presses of Shift+Right and sits on the edge between the halves. After the seventh it is at 105 degrees, its z is about -103.5, and the mark moves on to another item. The plain arrows then step among the new front items as before.

A drag also leaves its direction behind, so that the automatic turn continues along it. I do the same by storing the arrow's unit vector in `direction_`; otherwise the globe might drift back against the turn the user has just made. The length of 1 matters, because the automatic turn multiplies its step by this vector, and a unit vector gives the plain rotation speed. The globe still does not move by itself while the keyboard holds it, since nothing here sets `turning_`.

Two edge cases remain. If the globe has the focus but the keyboard does not hold it yet, the first key only stops it and shows the mark. Shift with an arrow follows that rule too, because the check comes before the turn, so the first press does not turn anything. If `radius_` is 0 there is no disc, and the key is consumed without calling `rotate` or changing the direction. The comment in `holdForKeyboard` says that the mark stays on its item, which is no longer always true, so it needs new wording.

A test should hold the globe by Tab, send Shift+Right and check that the points moved while the globe is still not turning. It should repeat the key until the marked item is on the far half, then check that `keyboardItem` names an item that `itemAt` can find in front. It should also check that `direction` is (1, 0) afterwards, that Ctrl+Right leaves the points alone, and that plain Right moves only the mark.

@@ -9,12 +9,36 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "globe_view/globe_lines.h"
 #include "utils/format/format.h"
 #include "widgets/focus_ring.h"
 
 namespace velkan {
+
+namespace {
+
+// How far one press of Shift and an arrow turns the globe (radians): 24 presses bring it round.
+constexpr double kKeyTurn = std::numbers::pi / 12;
+
+// The way an arrow key points on the screen, x to the right and y down; null for any other key.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 GlobeView::GlobeView(QWidget* parent) : QWidget(parent) {
   // Tab brings the keyboard to the items; a click leaves the focus where it was.
@@ -127,7 +151,8 @@
 
 void GlobeView::holdForKeyboard() {
   if (keyboardHeld_) return;
-  // The globe stands still under the keyboard, as under the finger: the mark stays on its item.
+  // The globe stands still under the keyboard, as under the finger, until Shift and an arrow turn
+  // it: the mark stays on its item while that one is in front.
   keyboardHeld_ = true;
   turning_ = false;
   flinging_ = false;
@@ -154,13 +179,27 @@
 }
 
 void GlobeView::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QWidget::keyPressEvent(event);
   const int key = event->key();
-  if (!keyboardHeld_ && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                         key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  const QPointF arrow = arrowDirection(key);
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Shift with an arrow turns the globe; any other key with a modifier is not the globe's.
+  const bool turns = modifiers == Qt::ShiftModifier && !arrow.isNull();
+  if (modifiers != Qt::NoModifier && !turns) return QWidget::keyPressEvent(event);
+  if (!keyboardHeld_ && (!arrow.isNull() || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     // The globe had the focus without the keyboard's turn (its window came up with it): the first
     // key stops it and shows where the keyboard starts.
     holdForKeyboard();
+    return;
+  }
+  if (turns) {
+    // Without a disc there is nothing to turn.
+    if (radius_ <= 0) return;
+    // As a drag that way: the items of the far half come to the front, and the automatic turn
+    // goes on in this direction once the focus leaves.
+    direction_ = arrow;
+    rotate(kKeyTurn * arrow.x(), kKeyTurn * arrow.y());
+    // The marked item may have gone to the far half, where it takes no taps.
+    markFrontItem();
     return;
   }
   switch (key) {
